The emulated disk matches file names byte for byte, but DOS does not. A picture kept as "A.RLE" cannot be opened as "a.rle", and a name too long for DOS is not shortened the way a PC shortens it. Opening a file should follow DOS name rules for files held in memory and for host files: ignore the case of letters A to Z, cut a requested name to eight characters and three of extension, and ignore a trailing dot. An exact spelling still wins within each place, and memory files still come before host files.

OpenFile resolves a name in two steps today. It asks disk_.find(name) first, and when that misses and hostDirectory_ is set, it calls stat and fopen with the same bytes. Both steps compare the spelling exactly, apart from whatever folding the host's own file system does. DOS compares directory entries instead, and those are upper case, with eight characters of name and three of extension.

The effect is easy to see with a small file. Suppose AddFile stores "A.RLE" with the bytes 1, 2, 3, and the program opens "a.rle". The map has no such key, so with hostDirectory_ off OpenFile returns -1. On a PC the two spellings name one file and the open succeeds. With hostDirectory_ on and a case-sensitive host, a picture copied from a DOS disk in upper case fails in the same way when it is requested in lower case.

The rule I want is the one a DOS directory implies. I turn a name into an 11-character entry: the part before the dot padded with blanks to 8, then the extension padded to 3, with a to z raised to upper case. For "a.rle" that gives A, seven blanks, then RLE, and "A.RLE" gives the same 11 characters. Comparing entries then covers case and the trailing dot together, because "NOTES." and "NOTES" both end in three blanks.

Length needs different treatment on the two sides. A requested name that is too long is cut, so a request for "picture1.jpeg" becomes PICTURE1 with JPE and finds a file called "PICTURE1.JPE". A file on the disk whose own name is too long must not be cut, since a DOS directory could not hold it under that name. Such a file stays reachable through its exact spelling only. I express the difference as an enum parameter, LongName, because a bare bool at the call would say little.

Some names have no entry at all. An empty base, a second dot, a blank, a control character or one of the characters DOS reserves makes DosEntry return an empty string, and the lookups stop there without comparing. This matters because an empty result must not match another empty result. It also disposes of "." and ".." when the host directory is listed, as both have an empty base.

I considered folding the key inside AddFile, which would make the in-memory lookup a single find. That changes what callers may do today: adding "a.rle" and "A.RLE" currently stores two files, and folding would make the second replace the first. The existing comment in OpenFile also warns that a name must not be replaced while it is open, because the cursor would then belong to the old contents. Folded keys would make an apparently different name trigger exactly that. So AddFile keeps each name as spelled and the matching happens at lookup.

That leaves the question of which file wins when several spellings share one entry. The exact spelling comes first, so whatever opens from memory today keeps opening the same bytes. Otherwise I take the first spelling in byte order. The map already iterates in that order, so the in-memory search returns the first match. readdir promises no order, so the host search keeps the smallest matching name it has seen, and the result does not depend on how the directory happens to be laid out.

Memory files must stay ahead of host files, as the class promises for AddFile. I apply that to the whole in-memory search, including its inexact match. If "A.RLE" is in memory, the host has "a.rle", and the program asks for "a.rle", the present code opens the host file, while the new code opens the one in memory. This is a deliberate change of result: to DOS these are one name, and the in-memory copy is meant to shadow the host's.

The host step keeps its present conditions. It runs only with hostDirectory_ set, a name containing a slash is still refused, and only regular files open. If the exact name is a regular file, that file is chosen, and a failing fopen still gives -1 without trying another spelling. If the exact name is missing or is a directory, the current directory is listed and the regular-file check applies to each match, so a directory called "PICS" does not hide a file called "pics".

For the listing I use opendir and readdir. The file already depends on sys/stat.h and S_ISREG, so dirent.h stays within the same POSIX family. std::filesystem could do the same job, but it would put a second way of asking about files next to stat. An unreadable directory simply yields no match, which reaches the caller as the usual -1.

Case conversion covers only a to z and is written out by hand. std::toupper depends on the host's locale, and the emulated PC should not. Bytes from 80h upwards are left as they are: they belong to a code page on DOS and are probably UTF-8 on the host, so any folding there would be a guess.

The cost falls only on names that are not found exactly. The benchmark and the fuzzer add their picture under kPictureName, and the program presumably opens it under that same constant, so those runs finish at the first find. A miss walks disk_ and, with the host directory enabled, lists one directory, which is small work for a file open.

The rest of OpenFile can stay as it is. FindHeldFile returns a pointer to the vector stored in disk_, which is what file.bytes held before, so the existing comment about adding other names still applies. Handles are still taken from nextHandle_ after the file has been resolved, so a failed open uses up no number.

Tests should pin the rule from both sides. With "A.RLE" holding 1, 2, 3, opening "a.rle" should give a handle that reads those 3 bytes, where today it gives -1. With both spellings added, each should read its own contents. A request for "picture1.jpeg" should reach "PICTURE1.JPE", while a stored "picture1.jpeg" should not answer to "picture1.jpe". Names such as "a.b.c" should open by exact spelling only. A host test needs a temporary current directory and a case-sensitive file system to show anything about case.

@@ -1,6 +1,7 @@
 // Machine: the emulated PC's video card, keyboard buffer, disk and memory.
 #include "wheelview/host/machine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,11 +16,25 @@
 // constructor stores the object in this pointer and the destructor clears it, so services work
 // only in between. Keyboard calls first give the presenter a chance to push bytes through
 // PressKey, then look at the queue. Open files and memory blocks are tracked in maps, from which
-// the destructor releases whatever the program left behind.
+// the destructor releases whatever the program left behind. Files are found by the rules of DOS
+// names, whichever way the disk or the host spells them.
 Machine* current = nullptr;
 
 // What a VGA BIOS leaves in BX for read colour page state: paging mode 0, current page 0.
 constexpr uint16_t kVgaColorPageState = 0x0000;
+
+// A DOS directory entry holds 8 characters of name and 3 of extension, each padded with blanks,
+// and no dot between them.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
+// What neither part of a DOS name holds, besides blanks and control characters. The dot is here
+// because the one that separates the parts is taken out first.
+constexpr char kNotInDosNames[] = ".\"*+,/:;<=>?[\\]|";
+
+// What becomes of a name with too many characters for a directory entry: DOS cuts a name it is
+// asked for, but a file on the disk cannot have such a name.
+enum class LongName { kCut, kReject };
 
 // The 16 colours of the text modes and a grey scale, as mode 13h loads them (6-bit levels);
 // the registers after them keep black here.
@@ -32,6 +47,101 @@
     {56, 56, 56}, {63, 63, 63},
 };
 
+// Only a to z change, whatever the host's locale; bytes from 80h on stay as they are.
+char DosUpperCase(char character) {
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// Appends one part of a name to a directory entry, upper-cased and padded to length. False when
+// the part cannot stand in a DOS name.
+bool AppendDosPart(const std::string& part, size_t length, LongName longName, std::string& entry) {
+    if (part.size() > length && longName == LongName::kReject) {
+        return false;
+    }
+    for (char character : part) {
+        if (uint8_t(character) <= ' ' || std::strchr(kNotInDosNames, character)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        entry += i < part.size() ? DosUpperCase(part[i]) : ' ';
+    }
+    return true;
+}
+
+// The 11 characters of the name's directory entry: "a.rle" gives "A       RLE". Empty when the
+// name is not a DOS name.
+std::string DosEntry(const std::string& name, LongName longName) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension;
+    if (dot != std::string::npos) {
+        extension = name.substr(dot + 1);
+    }
+    std::string entry;
+    if (base.empty() || !AppendDosPart(base, kDosBaseLength, longName, entry) ||
+        !AppendDosPart(extension, kDosExtensionLength, longName, entry)) {
+        return std::string();
+    }
+    return entry;
+}
+
+// The contents of the file in memory that DOS would open for the name, or null. The exact
+// spelling wins; among others the first in byte order does.
+const std::vector<uint8_t>* FindHeldFile(const std::map<std::string, std::vector<uint8_t>>& disk,
+                                         const std::string& name) {
+    auto held = disk.find(name);
+    if (held != disk.end()) {
+        return &held->second;
+    }
+    std::string wanted = DosEntry(name, LongName::kCut);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (auto& [spelling, bytes] : disk) {
+        if (DosEntry(spelling, LongName::kReject) == wanted) {
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Only regular files open, as on DOS, where a directory is not a file.
+bool IsRegularFile(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The host's spelling of the file in its current directory that DOS would open for the name, or
+// an empty string. The choice among spellings is that of FindHeldFile.
+std::string FindHostFile(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return std::string();
+    }
+    if (IsRegularFile(name)) {
+        return name;
+    }
+    std::string wanted = DosEntry(name, LongName::kCut);
+    if (wanted.empty()) {
+        return std::string();
+    }
+    DIR* directory = opendir(".");
+    if (!directory) {
+        return std::string();
+    }
+    // The host lists its files in no particular order, so all of them are looked at.
+    std::string found;
+    while (const dirent* listed = readdir(directory)) {
+        std::string spelling = listed->d_name;
+        if (DosEntry(spelling, LongName::kReject) == wanted &&
+            (found.empty() || spelling < found) && IsRegularFile(spelling)) {
+            found = spelling;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -63,6 +173,8 @@
 }
 
 void Machine::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
+    // The name is kept as spelled, so a file is replaced only under its exact name. OpenFile
+    // chooses among spellings that are one name to DOS.
     disk_[name] = std::move(bytes);
 }
 
@@ -137,20 +249,22 @@
 
 int Machine::OpenFile(const char* name) {
     OpenedFile file;
-    auto held = disk_.find(name);
-    if (held != disk_.end()) {
+    // A file in memory hides every host file of the same DOS name, however either is spelled.
+    const std::vector<uint8_t>* held = FindHeldFile(disk_, name);
+    if (held) {
         // This points into disk_, where adding other names does not move the bytes. The same name
         // must not be replaced while it is open, since the cursor would then belong to the old
         // contents.
-        file.bytes = &held->second;
+        file.bytes = held;
     } else {
-        // Only regular files open, as on DOS, where a directory is not a file.
-        struct stat status;
-        if (!hostDirectory_ || std::strchr(name, '/') || stat(name, &status) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (!hostDirectory_) {
             return -1;
         }
-        file.host = std::fopen(name, "rb");
+        std::string spelling = FindHostFile(name);
+        if (spelling.empty()) {
+            return -1;
+        }
+        file.host = std::fopen(spelling.c_str(), "rb");
         if (!file.host) {
             return -1;
         }
